Make the container reader take applet files in blocks. Today, when the container comes from a file, each field read becomes its own OsHostRead call, and zero-terminated or 0xFF-terminated texts are fetched one character at a time. An applet with many labels, constants or include ranges therefore causes a host call for every character of those texts before it starts. Small fields and terminated texts should be served from a block already read, while large data should still go directly to its destination. Parsed results and error codes for intact, damaged and truncated containers must stay the same, in memory and from files.

The cost sits in Bytes. When Input has no data pointer, every call ends in an OsHostRead for exactly the n bytes asked for, preceded by an OsHostSeek if seekPending is set. A four-byte number is one host call, and so is a single byte. Nothing in Input holds bytes that have been read but not yet asked for.

Terminated makes this much worse. It loops over GetC, which delivers one byte and presumably goes through Bytes, until it meets the stop byte. The length of a text, stop byte included, is therefore also the number of host calls it needs. The host layer may well buffer underneath, but its interface promises only that OsHostRead returns the bytes moved, so this reader should not depend on that.

Take the name main_loop followed by a zero byte, read from a file. Under the present lines this is ten passes through GetC and ten one-byte reads, the last one for the terminator. If the block holding the name is already loaded, the new code finds the zero with one memchr, copies nine characters, moves pos by ten and makes no host call. If the block is not loaded, it makes one seek and one read of up to 4096 bytes, which also covers whatever follows the name.

I want one mechanism for both sources instead of a third branch in Bytes. Input gets a window: a pointer plus the absolute positions windowStart and windowEnd that it covers. For a container in memory the window is the whole block, set once by the caller, and it never has to move. For a file the window is the 4096-byte array block inside Input, and Refill moves it to pos. Code that consumes bytes then looks only at the window and does not need to know which source it has.

The array lives inside Input so that buffering adds no allocation. The program has a test that makes memory run out during ReadAppletContainer, and a heap buffer would add a new failure point for no benefit. The price is about four kilobytes of stack per Input, left uninitialised, and that is also paid when the data is already in memory. It does mean that an Input must not be copied once its window points into its own block. I note that beside the member, and the reader already works through a pointer to one Input.

An alternative is to load the whole file into memory and use the memory path for everything. That is simple, but a container can carry linked files that are only skipped here, and loading them would cost memory for data this reader never looks at. Skip and Seek are cheap today because they change pos without touching the file, and I want to keep that property.

With the window in place, seekPending has no job left. The file's own position matters only at the moment of a host read, so the small helper HostRead seeks to pos every time and then reads. That is one extra seek per block in a sequential run, which is negligible next to the calls saved. It also removes a flag that Bytes, Skip and Seek all have to keep correct, including after a failed read. OsHostSize leaves the file at its end, and seeking every time makes that harmless as well.

Large reads should not go through the block. If the window has nothing at pos and at least 4096 bytes are still wanted, Bytes reads them straight into out. Suppose 100000 bytes are requested while 1000 are left in the window: 1000 are copied, then a single host read fetches the other 99000. The present code does the same job with one read, so big records, of which the bytecode is probably the most important, stay close to what they cost now.

Error behaviour needs care, because callers branch on the code. The check of n against Remaining stays in front of everything, so a field that claims more than the container holds still fails with ERR_READ before any byte is copied. A seek that fails counts as zero bytes read, and zero bytes from Refill set ERR_READ, as a failing seek or read does now. Once error is set, Terminated returns an empty text, just as it does today.

A block cut short deserves its own rule. Refill may ask for 4096 bytes and get fewer, for example when the disk fails further along in the block. Failing right there would reject fields that are perfectly readable, since the missing bytes were only read ahead. So any non-zero amount is accepted, windowEnd records what really arrived, and the next access behind it tries again at that position. Only if that attempt yields nothing does the read fail. A small field that straddles such a cut is completed by the second refill, where the present code would give up at once.

The end of the data before a stop byte must remain a short read, and for a file the last window can never reach past end, because Refill asks for no more than Remaining. When pos arrives at end, InWindow gives 0, Refill finds nothing left and sets ERR_READ without touching the file. That last point also matters for containers in memory, where file is null. There the window ends exactly at end, so an empty window always means the data is exhausted, and Refill never reaches HostRead.

Texts longer than keep are another case to preserve. The copy loop stops storing once text has keep characters, but pos still advances over the full stretch up to the stop byte. A text that crosses a block boundary, say abc at the end of one window and def plus the zero at the start of the next, goes through the loop twice and comes out as abcdef. The complemented form works on the same stretch: the search looks for the raw byte 0xFF and the complement is applied only to what is stored, so 0xBE still becomes 0x41.

Jumping around is the one pattern that could cost more bytes than before. Directive names probably lie elsewhere in the container, so reading one means a Seek there and a Seek back, and each landing outside the window reloads a block. I keep the block at 4096 bytes for that reason; a larger one would help long sequential runs but waste more on each jump. When both places fall inside the same window, the jump needs no file access at all.

Existing tests already parse many containers through ReadAppletContainerData, which exercises the window on memory. What I would pin down in addition is the file side: the same bytes read through both entry points should give equal descriptors. Useful inputs are a label name that straddles position 4096, a text longer than its keep limit, bytecode both below and above 4096 bytes, and a file truncated in the middle of a text, which has to give ERR_READ.

@@ -22,17 +22,22 @@
 // Where container bytes come from: a file or a memory block. Positions are absolute (within the
 // file or the block); start is where the container begins, end where the data ends.
 struct Input {
-    // Only one source is used: a non-null data makes Bytes copy from memory and ignore file.
+    static constexpr size_t kBlockSize = 4096;
+
+    // Null for a memory block; the window then covers the whole block from the beginning.
     qzHostFile* file = nullptr;
-    const uint8_t* data = nullptr;
     // Directive and linked-file offsets in the container are relative to start, not to the
     // beginning of the file.
     uint64_t start = 0;
     uint64_t end = 0;
     uint64_t pos = 0;
-    // Starts true so that the first file read seeks to pos. Skip and Seek only set it again
-    // instead of moving the file, so skipped stretches cost no file access until the next read.
-    bool seekPending = true;  // the file's own position differs from pos
+    // The bytes at hand: window holds the positions from windowStart up to, not including,
+    // windowEnd. Skip and Seek only change pos, so skipped stretches cost no file access.
+    const uint8_t* window = nullptr;
+    uint64_t windowStart = 0;
+    uint64_t windowEnd = 0;
+    // The window of a file points in here, so an Input must not be copied.
+    uint8_t block[kBlockSize];
 };
 
 // Reads fields from an Input. The first short read sets error to ERR_READ; later reads then
@@ -56,24 +61,51 @@
             return false;
         }
         if (n == 0) return true;
-        if (in->data) {
-            std::memcpy(out, in->data + in->pos, (size_t)n);
-        } else {
-            if (in->seekPending && !OsHostSeek(in->file, in->pos)) {
-                error = ERR_READ;
-                return false;
+        uint8_t* to = (uint8_t*)out;
+        while (n > 0) {
+            if (InWindow() == 0) {
+                // Large data goes straight to its destination instead of through the block.
+                if (n >= Input::kBlockSize) {
+                    if (HostRead(to, (size_t)n) != (size_t)n) {
+                        error = ERR_READ;
+                        return false;
+                    }
+                    in->pos += n;
+                    return true;
+                }
+                if (!Refill()) return false;
             }
-            in->seekPending = false;
-            if (OsHostRead(in->file, out, (size_t)n) != (size_t)n) {
-                error = ERR_READ;
-                // After a short read the file's own position is unknown, so the next read has to
-                // seek again.
-                in->seekPending = true;
-                return false;
-            }
-        }
-        in->pos += n;
+            size_t take = n < InWindow() ? (size_t)n : InWindow();
+            std::memcpy(to, in->window + (in->pos - in->windowStart), take);
+            to += take;
+            in->pos += take;
+            n -= take;
+        }
         return true;
+    }
+
+    // The number of window bytes from pos on; 0 when pos lies outside the window.
+    size_t InWindow() const {
+        if (in->pos < in->windowStart || in->pos >= in->windowEnd) return 0;
+        return (size_t)(in->windowEnd - in->pos);
+    }
+
+    // Reads up to n bytes at pos from the file, which is positioned anew for every read.
+    size_t HostRead(void* out, size_t n) {
+        return OsHostSeek(in->file, in->pos) ? OsHostRead(in->file, out, n) : 0;
+    }
+
+    // Moves the window of a file to pos; fails with ERR_READ when not even one byte can be had.
+    // A block cut short is accepted, and the next refill goes on behind it.
+    bool Refill() {
+        uint64_t left = Remaining();
+        size_t want = left < Input::kBlockSize ? (size_t)left : Input::kBlockSize;
+        size_t got = want ? HostRead(in->block, want) : 0;
+        in->window = in->block;
+        in->windowStart = in->pos;
+        in->windowEnd = in->pos + got;
+        if (got == 0) error = ERR_READ;
+        return got != 0;
     }
 
     void Skip(uint64_t n) {
@@ -84,14 +116,12 @@
             return;
         }
         in->pos += n;
-        in->seekPending = true;
     }
 
     void Seek(uint64_t absolute) {
         // No check here: a position beyond end only makes Remaining return 0, and the next read
         // then fails.
         in->pos = absolute;
-        in->seekPending = true;
     }
 
     // One byte, or -1 at the end of the data (not an error by itself).
@@ -134,19 +164,21 @@
     // when asked), the rest is consumed. The end of the data before the stop byte is a short read.
     std::string Terminated(size_t keep, int stop, bool complement) {
         std::string text;
-        for (;;) {
-            // Checked before GetC, because GetC returns -1 at the end without setting an error and
-            // the end before the stop byte has to count as a short read.
-            if (Remaining() == 0) {
-                if (!error) error = ERR_READ;
-                return text;
-            }
-            int c = GetC();
-            if (c < 0 || c == stop) return text;
+        while (!error) {
+            // Refill also fails at the end of the data, which before the stop byte has to count as
+            // a short read.
+            if (InWindow() == 0 && !Refill()) break;
+            const uint8_t* from = in->window + (in->pos - in->windowStart);
+            const void* hit = std::memchr(from, stop, InWindow());
+            size_t length = hit ? (size_t)((const uint8_t*)hit - from) : InWindow();
             // Bytes beyond keep are still consumed, so the reader stops right after the stop byte.
             // Complemented bytes are stored as ~c: a byte 0xBE becomes 0x41.
-            if (text.size() < keep) text += (char)(uint8_t)(complement ? ~c : c);
-        }
+            for (size_t i = 0; i < length && text.size() < keep; i++)
+                text += (char)(uint8_t)(complement ? ~from[i] : from[i]);
+            in->pos += hit ? length + 1 : length;
+            if (hit) break;
+        }
+        return text;
     }
 
     // Text up to a zero byte.
@@ -997,8 +1029,8 @@
         return ERR_NOAPPLET;
     }
     Input in;
-    in.data = data;
-    in.end = size;
+    in.window = data;
+    in.windowEnd = in.end = size;
     // Reading begins behind the 4-byte magic.
     in.pos = 4;
     Reader r{&in};
@@ -1136,8 +1168,8 @@
 
 void ReadAppletMetadata(const uint8_t* data, size_t size, qzAppletDescriptor* applet) {
     Input in;
-    in.data = data;
-    in.end = size;
+    in.window = data;
+    in.windowEnd = in.end = size;
     in.pos = 4;
     Reader r{&in};
     if (size < 4) return;
